The hourly grid tests for the channel lake leave gaps around the 13:00 humidity. They cover the fixture's own grid and a grid with no humidity at all. They should also cover fully saturated air, the same values lying in other cells, and a single cell with a value, checking each time that the pond loses what the mean humidity implies. The lake series should be checked for the time of each row, not only its volume. The missing humidity warning should appear once when the humidity is missing, and not in the other runs.

The two tests pin the pond's evaporation down well for the grids they use, but those grids say little about how the 13:00 humidity turns into a loss. The first test takes the fixture as it is, and the second replaces the whole 13:00 humidity grid by -9999. Between a full grid and an empty one there are cases where a wrong program would still pass, and these are the ones I want to add.

The first gap is the meaning of a zero loss. The second test expects 0.0 for 13:00 because no cell has a humidity. Saturated air must also give a zero loss, because the factor 1.0 - rel_hum / 100.0 in lake_evap_hour vanishes at 100. The two hours look alike in the volumes, yet one is missing data and deserves a warning, while the other is ordinary weather and does not. Nothing separates them today.

The second gap is the mean itself. The 13:00 rows hold 20, 30 and 70, so their mean is 40. If I put the row of 70 first and the row of 20 last, the mean stays at 40 and the pond has to lose exactly the same water. A program that weighted the cells by position, or took the humidity of some particular cells, would probably give itself away here.

The third gap is the divisor. With a single cell at 80 and the other twenty at -9999, the mean over the cells that have a value is 80. Dividing by all 21 cells would give less than 4, and treating one value as too few would give no loss. Both mistakes are far from the expected result, so one small grid catches them.

The numbers show how clearly these cases differ. For a pond of one hectare, a wind of 4.0 m/s and 20 degrees, lake_evap_hour gives about 4.31 m3 at a humidity of 40, about 1.44 m3 at 80 and exactly 0 at 100. The volume check allows 0.0006 m3, so none of these results can be taken for another. Today only the value for 40 and the zero of the missing grid are ever expected at 13:00.

There is also a weakness in how the lake series is read. pond_volumes scans the year, month, day, hour and minute of each line and then keeps only the volume. The comment in expect_pond says that the rows run from 12:00 to 15:00, but the check only counts four of them. If the program labelled its rows an hour late, every present check would still pass.

I therefore let the reader return a small row with the minutes of the day and the volume. A row of 13:00 becomes 780 together with its volume, where the present code hands back the volume alone. expect_pond then asks for 720, 780, 840 and 900 in turn. I use a single number for the time because it checks hour and minute at once and keeps the failure text short. The date stays out of the check, since the gap I am closing is which hour a loss belongs to.

The warning needs a sharper check too. The second test says in its comment that one warning is printed, but it only searches the output for the text, so a warning repeated at every time step would pass. Counting the phrase "the channel lakes do not evaporate" settles this. I put the count into expect_pond with an expected number that defaults to 0, so the fixture's own run and each new case also assert that the warning is absent. The exact comparison of the full message stays in the second test, because the count alone would not notice a change in the wording around that phrase or in the name of the grid.

All the variants change only the 13:00 humidity, so the losses of 12:00 and 14:00 are the same in every expectation. Writing those two calls to lake_evap_hour out in every test would invite a slip. A helper that takes the mean humidity of 13:00 and returns the three losses leaves each test with the one number it is about. Likewise, one helper runs the fixture with new rows for that grid. It goes through replaced, which fails the test when the old rows are not found, so a changed fixture cannot make a case pass unseen.

For the hour without any humidity I do not call the helper with 100, although that would also give zero. That would state the wrong reason, so the test takes the ordinary losses and sets the second one to 0.0. The expected values there are the same as before, and so are the values for the fixture's own grids.

I considered a table of grids and expected humidities driven by one loop. With four grids that replace the rows it would be compact, but the reason for each case would sink into a label, and a failure would be named only by its row. Separate tests fit the style of the two that exist and let each say in a comment what it holds against the program. I also thought of varying the wind or the temperature in the same way. The humidity rows are the ones the present test already replaces, so I keep to that grid and do not rest anything on the names or contents of others.

Each new case should still go through the whole of expect_pond. That matters because a loss that is right in the series but missing from the summary would be just as wrong, and the balances have to close whatever the humidity is. The hillside probably evaporates differently when the values move between cells, which makes the overall balance worth checking in the rearranged case as well.

What remains to be checked by running is that the program accepts 100 as a plain humidity without limiting it to something lower. The mass-transfer formula gives no reason for such a limit, and at 20 degrees even 99.9 would leave about 0.007 m3 of loss, which the volume tolerance would show. If that test failed, it would point to a real departure from the formula the other hours follow, so I keep the expectation at exactly zero.

@@ -35,44 +35,85 @@
            area / 100.0;
 }
 
-// The pond's volume (m3) on each row of the lake series, from its hour on.
-std::vector<double> pond_volumes(const std::string& series)
+// The pond's loss (m3) in each hour of the fixture's grids, whose means the
+// first test works out, with `humidity_13` (%) as the mean of 13:00.
+std::vector<double> pond_evap(double humidity_13)
 {
-    std::vector<double> v;
+    return {lake_evap_hour(pond_area, 3.9, 50.5, 25.0), lake_evap_hour(pond_area, 4.0, humidity_13, 20.0),
+            lake_evap_hour(pond_area, 3.0, 1100.0 / 19.0, 30.0)};
+}
+
+// A row of a humidity grid in which no cell has a value.
+const std::string no_humidity_row = "-9999 -9999 -9999 -9999 -9999 -9999 -9999\n";
+
+// The fixture run with `rows` in place of those of the 13:00 humidity grid.
+example_result run_with_humidity(const std::string& rows)
+{
+    return run_example_variant(lakegrid, "lakegrid.prj",
+                               {{"2000070113_RlHm.asc",
+                                 replaced("20 20 20 20 20 20 20\n30 30 30 30 30 30 30\n70 70 70 70 70 70 70\n",
+                                          rows)}},
+                               lakegrid_outputs);
+}
+
+// How often `part` stands in the text.
+int count_of(const std::string& text, const std::string& part)
+{
+    int n = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++n;
+    return n;
+}
+
+// A row of the lake series: its time of day and the pond's volume then.
+struct pond_row {
+    int minutes;   // since midnight
+    double volume; // m3
+};
+
+// The rows of the lake series, in order.
+std::vector<pond_row> pond_rows(const std::string& series)
+{
+    std::vector<pond_row> v;
     std::istringstream in(series);
     std::string line;
     while (std::getline(in, line)) {
         int y, mo, d, h, mi;
         double stage, volume;
         if (std::sscanf(line.c_str(), "%d %d %d %d %d %lf %lf", &y, &mo, &d, &h, &mi, &stage, &volume) == 7)
-            v.push_back(volume);
+            v.push_back({60 * h + mi, volume});
     }
     return v;
 }
 
 // The run's pond: each row of the lake series after the hours' losses, the
-// summary's lake evaporation and both balances.
-void expect_pond(const example_result& r, const std::vector<double>& hourly_evap)
+// summary's lake evaporation and both balances, and how many warnings tell
+// of an hour in which the lakes do not evaporate for want of a value.
+void expect_pond(const example_result& r, const std::vector<double>& hourly_evap, int warnings = 0)
 {
     ASSERT_EQ(r.status, 0) << r.output;
     ASSERT_EQ(r.files.size(), 2u) << r.output;
     // The hour's evaporation is taken when its record is read, so each row
     // (12:00 to 15:00) shows the pond after the losses of its hour and
     // those before; the run ends at 15:00 when the grids end.
-    const std::vector<double> volumes = pond_volumes(r.files.at("lakegrid_lakes.out"));
-    ASSERT_EQ(volumes.size(), 4u) << r.files.at("lakegrid_lakes.out");
+    const std::vector<pond_row> rows = pond_rows(r.files.at("lakegrid_lakes.out"));
+    ASSERT_EQ(rows.size(), 4u) << r.files.at("lakegrid_lakes.out");
     double left = pond_volume, total = 0.0;
-    for (std::size_t h = 0; h < volumes.size(); ++h) {
+    for (std::size_t h = 0; h < rows.size(); ++h) {
         if (h < hourly_evap.size()) {
             left -= hourly_evap[h];
             total += hourly_evap[h];
         }
-        EXPECT_NEAR(volumes[h], left, 0.0006) << "row " << h + 1 << "\n" << r.files.at("lakegrid_lakes.out");
+        EXPECT_EQ(rows[h].minutes, 60 * (12 + static_cast<int>(h)))
+            << "row " << h + 1 << "\n" << r.files.at("lakegrid_lakes.out");
+        EXPECT_NEAR(rows[h].volume, left, 0.0006)
+            << "row " << h + 1 << "\n" << r.files.at("lakegrid_lakes.out");
     }
     const std::string& sum = r.files.at("lakegrid.sum");
     EXPECT_NEAR(number_after(sum, "Volume of lake evap="), total, 0.006) << sum;
     EXPECT_NEAR(number_after(sum, "Perennial lake mass bal error m^3="), 0.0, 0.006) << sum;
     EXPECT_NEAR(number_after(sum, "Overall mass balance error ="), 0.0, 1e-4) << sum;
+    EXPECT_EQ(count_of(r.output, "the channel lakes do not evaporate"), warnings) << r.output;
 }
 
 } // namespace
@@ -91,9 +132,7 @@
     // 14:00 no wind grid: 3 m/s everywhere; humidity 50, 50, 80, the two
     //       pond cells without: (14 x 50 + 5 x 80) / 19 = 1100/19 %;
     //       86 deg F everywhere: 30 deg C.
-    const std::vector<double> evap = {lake_evap_hour(pond_area, 3.9, 50.5, 25.0),
-                                      lake_evap_hour(pond_area, 4.0, 40.0, 20.0),
-                                      lake_evap_hour(pond_area, 3.0, 1100.0 / 19.0, 30.0)};
+    const std::vector<double> evap = pond_evap(40.0);
     const example_result r = run_example_variant(lakegrid, "lakegrid.prj", {}, lakegrid_outputs);
     expect_pond(r, evap);
 }
@@ -102,18 +141,39 @@
 {
     // No cell has a humidity at 13:00: the pond keeps its water that hour,
     // rather than evaporating as into dry air, and one warning says so.
-    const std::string none = "-9999 -9999 -9999 -9999 -9999 -9999 -9999\n";
-    const example_result r =
-        run_example_variant(lakegrid, "lakegrid.prj",
-                            {{"2000070113_RlHm.asc",
-                              replaced("20 20 20 20 20 20 20\n30 30 30 30 30 30 30\n70 70 70 70 70 70 70\n",
-                                       none + none + none)}},
-                            lakegrid_outputs);
-    expect_pond(r, {lake_evap_hour(pond_area, 3.9, 50.5, 25.0), 0.0,
-                    lake_evap_hour(pond_area, 3.0, 1100.0 / 19.0, 30.0)});
+    const example_result r = run_with_humidity(no_humidity_row + no_humidity_row + no_humidity_row);
+    std::vector<double> evap = pond_evap(40.0);
+    evap[1] = 0.0;
+    expect_pond(r, evap, 1);
     EXPECT_NE(r.output.find("Warning: no cell of the watershed has a value in the hourly grid "
                             "2000070113_RlHm.asc; the channel lakes do not evaporate in an hour without "
                             "a wind speed or a relative humidity\n"),
               std::string::npos)
         << r.output;
 }
+
+TEST(HourlyGridLakes, SaturatedAirTakesNothingFromThePondWithoutAWarning)
+{
+    // 100 % in every cell at 13:00: no vapour deficit, so no loss that hour,
+    // but the humidity is known and there is nothing to warn of.
+    const std::string full = "100 100 100 100 100 100 100\n";
+    expect_pond(run_with_humidity(full + full + full), pond_evap(100.0));
+}
+
+TEST(HourlyGridLakes, TheSameHumiditiesInOtherCellsTakeTheSameFromThePond)
+{
+    // The rows of 13:00 from south to north: every value lies elsewhere or
+    // in the middle row as before, and the mean is still 40 %.
+    const example_result r =
+        run_with_humidity("70 70 70 70 70 70 70\n30 30 30 30 30 30 30\n20 20 20 20 20 20 20\n");
+    expect_pond(r, pond_evap(40.0));
+}
+
+TEST(HourlyGridLakes, OneCellWithAHumidityIsTheMeanOfItsHour)
+{
+    // Only the middle cell has a humidity at 13:00: the mean is its 80 %,
+    // not a 21st of it, and the hour is not one without a humidity.
+    const example_result r =
+        run_with_humidity(no_humidity_row + "-9999 -9999 -9999 80 -9999 -9999 -9999\n" + no_humidity_row);
+    expect_pond(r, pond_evap(80.0));
+}
